An animated attribute that names a blend shape weight by its array position, such as `m_BlendShapeWeights.Array.data[2]`, is refused today; only `blendShape.<channel name>` is accepted. Accept the array form too, so a curve can drive a weight by index when channel names are unsuitable.

`GenerateBinding` returns false for any attribute that does not start with `kPrefix`. `BindValue` in turn compares the recorded word with `nameHash` alone. A curve written against the weight's array path therefore gets no word from this binding, although a bound curve already ends up holding a plain channel index in `customBinding`. Only the way from the path to that index is missing.

A `GenericBinding` has a single 32-bit word, so I cannot store the index in it directly: a small number could not be told apart from a name hash. Adding a flag bit would take a bit away from the existing hashes. I hash the complete path instead and let `BindValue` rebuild the path for each channel index through a small helper that uses `kPathPrefix`. This builds a short string for channels whose name does not match, but only while binding, not on later reads and writes. A chance collision between a path hash and a name hash is possible, as it already is between two names.

For `blendShape.Smile` the word is the hash of `Smile` before and after. For `m_BlendShapeWeights.Array.data[2]` the present code returns false; the new code returns true with the hash of the whole path. On a mesh with five channels, `BindValue` then sets `customBinding` to 2 and returns 100002. On a mesh with two channels it returns -1, as it does for an unknown name.

The path must have at least one digit between the brackets and end at the closing one, so `data[]`, `data[x]` and `data[2].x` after the same prefix stay refused, and so do pptr curves. An index with a leading zero passes `GenerateBinding` but matches no rebuilt path, so it does not bind. Tests should pin down the unchanged name hash, a path bound to its index, an index past the last channel, and the malformed paths. Whether the animation system handles a refused path in some other way still has to be checked.

@@ -97,7 +97,8 @@
     Matrix4x4f* m_Data = nullptr;
 };
 
-// Blend-shape weights as animated properties: "blendShape.<channel name>".
+// Blend-shape weights as animated properties: "blendShape.<channel name>", or by position
+// "m_BlendShapeWeights.Array.data[<index>]".
 class BlendshapePropertyBinding : public IAnimationBinding
 {
 public:
@@ -124,17 +125,30 @@
     }
     void SetPPtrValue(const BoundCurve&, int) const override {}
     int GetPPtrValue(const BoundCurve&) const override { return 0; }
+    static UInt32 WeightPathHash(size_t index)
+    {
+        const std::string path = kPathPrefix + std::to_string(index) + "]";
+        return ComputeCRC32(path.data(), path.size());
+    }
     bool GenerateBinding(const std::string& attribute, bool pptrCurve, void* binding) const override
     {
         // The terminating zero is not part of the prefix. For "blendShape.Smile" the hash covers
         // "Smile" alone, which BindValue later compares with the channel name hashes. A null
         // binding just asks whether the attribute belongs here.
         const size_t prefix = sizeof(kPrefix) - 1;
-        if (pptrCurve || attribute.compare(0, prefix, kPrefix) != 0)
+        const size_t pathPrefix = sizeof(kPathPrefix) - 1;
+        const bool byName = attribute.compare(0, prefix, kPrefix) == 0;
+        // Digits alone between the brackets, and nothing after them.
+        const bool byPath = attribute.size() > pathPrefix + 1 && attribute.back() == ']' &&
+                            attribute.compare(0, pathPrefix, kPathPrefix) == 0 &&
+                            attribute.find_first_not_of("0123456789", pathPrefix) == attribute.size() - 1;
+        if (pptrCurve || (!byName && !byPath))
             return false;
+        // A weight path is hashed whole, as WeightPathHash does.
+        const size_t skip = byName ? prefix : 0;
         if (binding)
             static_cast<GenericBinding*>(binding)->attribute =
-                ComputeCRC32(attribute.data() + prefix, attribute.size() - prefix);
+                ComputeCRC32(attribute.data() + skip, attribute.size() - skip);
         return true;
     }
     int GetValueKind(const BoundCurve&) const override { return 100002; }
@@ -146,11 +160,11 @@
         if (!mesh)
             return -1;
         const auto& channels = mesh->GetBlendShapeData().channels;
-        // The first channel with a matching hash wins, and its index is stored for later reads and
+        // The first channel whose name or weight path matches wins, and its index is stored for later reads and
         // writes. The index belongs to the mesh of this moment; after a mesh change the weight
         // accessors still check it against the new shape count.
         for (size_t i = 0; i < channels.size(); ++i)
-            if (channels[i].nameHash == binding.attribute)
+            if (channels[i].nameHash == binding.attribute || WeightPathHash(i) == binding.attribute)
             {
                 bound.targetObject = &target;
                 bound.customBinding = UInt32(i);
